The table-driven goods-sale test creates a complete data set for each of its rows, although the creation does not depend on the row. Every added row therefore makes the test slower by another full creation. Make the set-up cost of that test independent of its number of rows. Each row must still start from the data as created, and every existing check must stay.

In sale(), every data row constructs its own TestEnv, and createData(today) runs the production creation and upgrade and then opens a data module over the new folder. The only argument is the fixed day, so this work is the same for every row. What differs begins afterwards, with the product's price and the sale itself. For n rows, the test pays for n creations where one would do, and creation is probably the larger part of each row's time.

Sharing one data set is only safe if a row cannot see what an earlier row wrote. Each row adds product "0001" and member "00001" and starts the member at 100,000 sales, 5,000 owed and 40,000 points. Giving each row its own member and product numbers would avoid collisions, but the later checks would have to follow those numbers, and the store would keep filling up. TTransaction fits better: whatever is written while it is open is undone when it goes out of scope without commit(), and the table objects reread. Transactions nest, so a unit that the posting opens itself becomes a savepoint inside mine.

I keep the environment in a std::unique_ptr member, and the first row that needs it fills it. A local env is moved into the member only after createData has succeeded, so a failed creation fails that row and the next row tries again. I prefer this to creating it in initTestCase, because there a failure would stop the other cases too, and running a single case would pay for a data set that it may not use. A static local would outlive the application object, which is a bad moment to close a database connection.

The isolation needs a check of its own. Right after creation I store snapshot() of all tables, and each row compares the current snapshot with it before opening its transaction. Take a row with price 15500 followed by one with price 12345. Today they use two folders, each with a single product "0001". With the shared set, the first row's product, member and sale are rolled back on return. The second row then finds the snapshot equal to the stored one and adds "0001" at 12345 as if the store were new. If something did survive, the second row would fail at that comparison instead of showing puzzling totals later. A row that stops early at a failed QVERIFY is undone in the same way, because the guard's destructor still runs.

There is one trade-off: in this test the posting no longer ends in a real commit, only in the release of a savepoint. The checks read through the same connection, so they see the same values either way. Cases that post outside a transaction should keep their own data sets, so that the outermost commit and rollback stay exercised. The header comment speaks of a freshly created data set, so it has to mention the sharing as well.

@@ -1,5 +1,6 @@
 /*
- * Drives the goods-sale flow end to end against a freshly created data set. The GoodsSale helpers
+ * Drives the goods-sale flow end to end against a data set as the creation step leaves it. The
+ * rows of sale() share one data set, and each row undoes what it wrote. The GoodsSale helpers
  * fill a GoodsSaleInput the way the sale dialog would, PostGoodsSale writes it, and the test reads
  * back the new Inout row and the member's running totals. The helpers must be called in dialog
  * order, because quantityLeft and paidLeft each recompute only the fields that follow from the one
@@ -22,6 +23,10 @@
     const QDate today{2024, 5, 15};
     // A fixed day and clock keep the stamped date, month, weekday and time columns predictable.
     const QTime now{9, 30, 12};
+    // The data set shared by the rows of sale(), made by the first row that needs it, and the
+    // picture of its tables right after creation.
+    std::unique_ptr<TestEnv> saleEnv;
+    QString saleStart;
 
     // Appends and posts one product row. The && chain stops at the first step that fails and
     // returns false.
@@ -71,9 +76,21 @@
         QFETCH(double, owed);
         QFETCH(double, point);
 
-        TestEnv env;
-        QVERIFY(env.createData(today));
-        TDm &dm = env.dm();
+        // Creation is the same for every row, so it is done once. The environment is kept only
+        // when its creation succeeded.
+        if (!saleEnv) {
+            auto env = std::make_unique<TestEnv>();
+            QVERIFY(env->createData(today));
+            saleStart = snapshot(env->dm());
+            saleEnv = std::move(env);
+        }
+        TDm &dm = saleEnv->dm();
+        // Nothing of an earlier row may be left.
+        QCOMPARE(snapshot(dm), saleStart);
+        // Never committed: the product, the member and the sale of this row are undone when the
+        // function returns, also after a failed check.
+        TTransaction undo(dm.Database);
+        QVERIFY(undo.isOpen());
         QVERIFY(addProduct(dm, "0001", "프로틴", price));
         QVERIFY(addMember(dm, "00001", "홍길동", "일반회원",
                           {{"OutPay", 100000.0}, {"MiPay", 5000.0}, {"BonusJanPay", 40000.0}}));
